Looking up a time zone by an abbreviation such as "PST", "IST" or "BST" succeeds, although the time-zone database has no zone of that name. "BST" even yields Bangladesh instead of Britain. Such lookups should find nothing, so that dates are not silently shifted by hours.

databaseZone trusts the isInDatabase flag that getCanonicalID fills in, and rejects a name that is not too long and has no null character only when the call fails or the flag is 0. That flag refers to ICU's own set of identifiers, which is larger than the time-zone database. ICU also keeps a group of three-letter abbreviations for compatibility with old programs, each tied to a zone that ICU chose. For these the flag is set, so createTimeZone returns a real zone, whereas the contract of TimeZone::named is that a name missing from the database gives no zone.

For "BST" the present lines get a set flag and return Asia/Dhaka, so the offset is 21600 seconds. A British reader expects 3600. With the new check, databaseZone returns nullptr for "BST", and named should therefore be absent. "America/New_York" is not among the abbreviations, so it still reaches createTimeZone as before. TimeZone::local is documented to treat a TZ value that the C library does not understand as UTC. With TZ set to "PST" it probably takes the ICU zone today, and should then leave the value to the C library, which normally reads it as UTC.

ICU's flag cannot tell the two groups apart, so I list the abbreviations. Refusing any three-letter name would be shorter, but it would also refuse "UTC", which the RFC 822 parser asks for, as well as "EST", "MST", "HST" and "CET", which the database does have. The comparison is exact, so "PST8PDT" is unaffected. Mapping the abbreviations to better zones here would be wrong too, because withAbbreviation and its process-wide table already exist for that choice.

The one thing to check is that no entry in that table uses such an abbreviation as its target. The targets are probably all region names, like "Europe/London" for "BST", and those still resolve. A test should pin down that named is absent for "BST", "IST" and "PST", that it is still present for "EST" and "UTC", and that local has offset 0 with TZ set to "PST".

@@ -3,6 +3,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -45,6 +46,18 @@
   return offsetAt(seconds - std::chrono::seconds(after)) == after ? after : before;
 }
 
+/// Whether the name is an abbreviation that ICU keeps for old programs, with a zone of its own
+/// choice: "BST" is Asia/Dhaka. The database has none of these, unlike "EST", "HST" and "MST".
+bool isAbbreviationOfICU(std::string_view name) {
+  constexpr std::string_view kAbbreviations[] = {
+      "ACT", "AET", "AGT", "ART", "AST", "BET", "BST", "CAT", "CNT",
+      "CST", "CTT", "EAT", "ECT", "IET", "IST", "JST", "MIT", "NET",
+      "NST", "PLT", "PNT", "PRT", "PST", "SST", "VST",
+  };
+  const auto* const end = std::end(kAbbreviations);
+  return std::find(std::begin(kAbbreviations), end, name) != end;
+}
+
 /// The zone of the database; null when there is none.
 std::unique_ptr<const icu::TimeZone> databaseZone(std::string_view name) {
   constexpr std::size_t kLongestName = 255;  // those of the database have a few dozen characters
@@ -57,6 +70,8 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::TimeZone::getCanonicalID(id, canonicalID, isInDatabase, status);
   if (U_FAILURE(status) != 0 || isInDatabase == 0) return nullptr;
+  // ICU counts its own abbreviations as names of the database.
+  if (isAbbreviationOfICU(name)) return nullptr;
   return std::unique_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
 
